When a check in the registry reader tests fails, the output often hides the cause. A lookup that should find nothing but does reports only true against false, without what was read. The DeviceType and Name checks ignore whether the text was handed over, so a refusal shows up as a wrong string, for Name even the previous value's. The terminator check looks at the last byte without making sure there is one. These failures should state their cause and show the type and bytes that came back. The reader's behaviour and the existing expectations stay as they are.

The lookups that must find nothing are written as EXPECT_FALSE around machine.Read, user.Read or none.Read. If one of them finds something, GoogleTest prints the expression, the actual value true and the expected value false. The RegistryValue that Read has just filled holds the interesting part, namely the type and the bytes, and none of it reaches the output. Whoever investigates then has to rerun the test in a debugger to learn how a line that should be skipped was interpreted.

The "Bad" value shows the difference. Its text is "ten", which is no number, so Read must return false. Suppose the reader regresses and stores zero instead. Today the output says that machine.Read(appPaths, "Bad", value) is true where false is expected. With the new check it also names the value "Bad", spells out the key path behind appPaths, and reports type 4, which is kRegDword, with four zero bytes. That points straight at the number parsing. As long as Read returns false, the check passes as before.

The second weakness is in the reads under the current user. GetString returns false and copies nothing when the type is not a string type, and both calls there drop that result. For DeviceType, a refusal leaves text empty, so the comparison reports an empty string against "PocketPC". For Name it is worse, because text still holds "PocketPC" from the previous read. The failure then compares "PocketPC" with "Caf\xe9", which looks as if the reader had returned the wrong value or as if the UTF-8 conversion were broken, although the real cause is the type.

I therefore assert the result of GetString at both places and attach the value's type and bytes to the message. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because comparing text after a refusal only produces a second, misleading failure. The Read just before the Name comparison is already an ASSERT_TRUE, so stopping at the first broken step matches the present style. Clearing text between the reads would remove the stale string, but it would still not say that GetString refused the value.

The terminator check calls value.Data().back() directly. The comparison with "/opt/ce/ceappmgr" before it is an EXPECT_EQ, so the test continues even when the text is wrong. If a faulty reader returned a value without bytes and GetString still accepted it, back() on the empty vector would be undefined behaviour, and a crash could hide the useful failure. A fatal check that the data is not empty turns this into an ordinary test failure, and the check of the last byte itself stays unchanged.

For the lookups that find nothing, I prefer one small predicate returning testing::AssertionResult over a streamed message on each EXPECT_FALSE. A streamed message would have to repeat the value name and the key path at every call. The predicate also uses a fresh RegistryValue for each lookup, so what it prints cannot be left over from an earlier read. The root does not need a place in the message, because GoogleTest prints the checked expression, and that contains machine, user or none. The formatting of type and bytes is a separate function, since the GetString and terminator checks need the same description.

A few details need care. An empty value name asks for the key's default value, so the message puts the name in quotes, and an empty name stays recognisable. The type is printed as its number. RegistryType is an unscoped enumeration over std::uint32_t, so it converts without a cast, and the numbers can be looked up in the header. The bytes go through testing::PrintToString, which handles a std::vector, including an empty one, so no formatting loop is needed and no further include either.

What the tests pin down about the reader stays the same. Missing names, unusable lines, the key above, the other root and the absent settings file must still read nothing, and the two user strings must still come back with the same text. The only new requirements are that GetString accepts DeviceType and Name and that the default value has at least one byte. Both follow from the header, which promises text for the string types and a terminating NUL in a string's data.

@@ -44,6 +44,24 @@
     platform::TempDeviceRoot folder;
 };
 
+// What a value holds, for the failure messages: the number of its type, and its bytes.
+std::string Describe(const RegistryValue& value) {
+    return "type " + std::to_string(value.Type()) + ", data " +
+           testing::PrintToString(value.Data());
+}
+
+// Succeeds when the reader finds no such value. The failure names the value and says what was
+// read in its place, which a bare "true instead of false" would not.
+testing::AssertionResult ReadsNothing(const RegistryKeyReader& reader, std::string_view keyPath,
+                                      std::string_view valueName) {
+    RegistryValue value;
+    if (!reader.Read(keyPath, valueName, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value \"" << valueName << "\" under " << keyPath
+                                       << " was read: " << Describe(value);
+}
+
 TEST_F(RegistryKeyReaderTest, ReadsStringsOfThreeTypesAndTheDefaultValue) {
     const RegistryKeyReader machine(RegistryRoot::kLocalMachine, Settings());
     RegistryValue value;
@@ -54,6 +72,7 @@
     EXPECT_EQ(value.Type(), kRegSz);
     ASSERT_TRUE(value.GetString(text));
     EXPECT_EQ(text, "/opt/ce/ceappmgr");
+    ASSERT_FALSE(value.Data().empty()) << Describe(value);
     EXPECT_EQ(value.Data().back(), 0);  // stored with its terminator
 
     // Key paths and value names in any case.
@@ -89,27 +108,28 @@
     const std::string appPaths =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
     RegistryValue value;
-    EXPECT_FALSE(machine.Read(appPaths, "Missing", value));
+    EXPECT_TRUE(ReadsNothing(machine, appPaths, "Missing"));
     // The line is there, but "ten" is no number, so it counts as missing.
-    EXPECT_FALSE(machine.Read(appPaths, "Bad", value));
-    EXPECT_FALSE(machine.Read(appPaths, "Odd", value));
-    EXPECT_FALSE(machine.Read("SOFTWARE\\Microsoft", "", value));  // a key above has no value
-    EXPECT_FALSE(user.Read(appPaths, "", value));                  // another root
+    EXPECT_TRUE(ReadsNothing(machine, appPaths, "Bad"));
+    EXPECT_TRUE(ReadsNothing(machine, appPaths, "Odd"));
+    EXPECT_TRUE(ReadsNothing(machine, "SOFTWARE\\Microsoft", ""));  // a key above has no value
+    EXPECT_TRUE(ReadsNothing(user, appPaths, ""));                  // another root
     // This key exists only under the current user, so the machine's root must not find it.
-    EXPECT_FALSE(machine.Read("Software\\Microsoft\\Windows CE Services", "DeviceType", value));
+    EXPECT_TRUE(ReadsNothing(machine, "Software\\Microsoft\\Windows CE Services", "DeviceType"));
     // The section is written with HKCU and slashes, yet the path with backslashes finds it.
     ASSERT_TRUE(user.Read("Software\\Microsoft\\Windows CE Services", "DeviceType", value));
     std::string text;
-    value.GetString(text);
+    ASSERT_TRUE(value.GetString(text)) << Describe(value);
     EXPECT_EQ(text, "PocketPC");
     ASSERT_TRUE(user.Read("Software\\Microsoft\\Windows CE Services", "Name", value));
-    value.GetString(text);
+    // A refused GetString would leave the text of DeviceType behind, so stop here if it fails.
+    ASSERT_TRUE(value.GetString(text)) << Describe(value);
     // The two UTF-8 bytes C3 A9 in the file have become the single byte E9.
     EXPECT_EQ(text, "Caf\xe9");  // the installer's 8-bit text
 
     // A settings file that does not exist reads like an empty one.
     const RegistryKeyReader none(RegistryRoot::kLocalMachine, folder.HostPath("none.ini"));
-    EXPECT_FALSE(none.Read(appPaths, "", value));
+    EXPECT_TRUE(ReadsNothing(none, appPaths, ""));
 }
 
 // The variables belong to the whole process, and the first one overrides the other, so it has to
